The generator can only draw the built-in seascape in daylight, because its sky, sun and sea colours are fixed in the drawing code. The window shows this picture at start, and on a dark desktop it is glaring. We want a moonlit version of the same scene, requested by putting --night before the output name. The composition, size and JPEG settings should match the daytime picture. Running with just an output name must give the same picture as today. The usage line should mention the option, and --night without an output name should get that usage message.

The generator accepts one argument, the output path, and draws one picture. The header comment says that the window shows the result at start, so the colours matter to whoever looks at that window. Today those colours are literals inside DrawSky, DrawSun and DrawSea. The only way to get a darker picture is to change the literals and rebuild, which loses the daytime version.

The scene itself needs no new drawing. The sky is a vertical gradient with four stops, and the sun is a disc inside a three-stop radial glow. The sea is a two-stop gradient with faint swell lines and broken strokes of reflected light. A moonlit seascape has the same parts in the same places, with the moon where the sun was. The difference between the two pictures is therefore purely one of colour.

That leads me to a small Palette struct with one QColor member for each colour that varies, and two constants, kDay and kNight. The three drawing functions take the palette by const reference and read from it. kDay holds exactly the literals that the functions contain now. For example, the top sky stop stays QColor(28, 52, 110) by day, while kNight gives QColor(6, 10, 28) for the same stop.

I considered passing a bool to each function and choosing between two literals at each use. That would scatter the night colours over a dozen conditional expressions, and nobody could judge them as a set. I also considered painting a translucent dark rectangle over the finished scene. That would dim the moon and its reflection together with the sky, and the warm orange near the horizon would still show through as a muddy brown. A palette keeps each scheme in one place.

The reflection needs slightly more care than the other colours. Its strokes share one RGB value, but the alpha is computed in the loop as 200 - k * 7, from 200 at k = 0 down to 53 at k = 21. I keep that formula in the loop, because the fading belongs to the shape of the reflection and not to the time of day. The palette supplies the opaque colour, and each stroke copies it and calls setAlpha. By day the first stroke is still 255, 228, 172 with alpha 200.

The swell lines and the glow have fixed alpha values, so those can live in the palette directly. The night glow is weaker, with alpha 120 at the centre where the day has 220, because moonlight should not wash out the sky around it. Its outermost stop keeps alpha 0, as in the day palette, so the glow still fades out completely at its radius. An opaque outer colour there would cover the whole sky, since the glow is painted as a rectangle that spans it.

On the command line, the option goes before the output name. The present check is argc != 2, so a call with --night and out.jpg has an argc of 3, prints the usage line and returns 2. With the new check, night is true when argv[1] equals --night, and the expected argc becomes 3. The same call then passes, and out.jpg is the output.

A forgotten output name deserves attention. Today a call with --night alone has an argc of 2, so it passes the check and --night is used as the file name. If the new option kept that behaviour, someone who left out the path would get a daytime JPEG with an odd name and an exit code of 0. Since the expected count depends on night, this call now prints the usage line and returns 2. A file that really has that name can still be written as ./--night.

Other argument shapes keep their outcome. With no arguments, argc > 1 is false, so argv[1] is not compared, and the usage branch runs as before. With out.jpg followed by --night, argv[1] is not the option, so three arguments are still one too many and the usage line appears. I accept the option in one position only, because a general option parser would be excessive for a build helper with a single switch.

The output path can no longer be read as argv[1] in every case, so I take it once as argv[argc - 1] and use it for both the writer and the error message. I do this before the QGuiApplication is constructed, because that constructor takes argc by reference and may remove arguments that Qt recognises as its own. The pointer refers to the original argument string, which remains valid for the whole of main, so no copy is needed.

The title is still drawn by the same call with no palette. DrawTitle probably needs nothing, since light lettering reads at least as well on a dark sky, but the night picture should be looked at once to confirm it. The JPEG quality of 90 and the baseline setting apply to both pictures. The image is also created in the same way for both, so any code that expects the current dimensions can take either one.

I keep the name DrawSun, since the function still draws one disc with its glow, and add a comment saying that the disc is the moon at night. The comment on the reflection mentions only the sun, so I widen it, and the header comment gains a description of the option. The build step probably passes just the output path and so keeps producing the daytime picture. Having the window pick a night picture would be a separate change elsewhere.

A test should first pin down the default: running with only an output name should give the same decoded pixels as the generator gives now, on the same Qt version and fonts. Next, a run with --night should return 0 and write an image of the same size whose top-left pixel is close to 6, 10, 28, allowing for JPEG loss. Finally, --night alone should return 2, print the usage line and leave no file behind.

@@ -2,6 +2,9 @@
 // sea) with the word "Vandrilo", and saves it as a baseline JPEG. The build
 // runs it once; the window shows the result at start and the program's folder
 // holds a copy named Image1.jpg for the create command.
+//
+// With --night before the output name, the same scene is drawn by moonlight:
+// a dark sky and sea, with the moon in the sun's place.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,35 +23,60 @@
 constexpr int kHeight = 509;
 constexpr int kHorizon = 330;
 
-void DrawSky(QPainter& painter)
+// The colours of the scene at one time of day. The shapes are the same for
+// every palette.
+struct Palette {
+    // The sky, from the top of the picture down to the horizon.
+    QColor skyTop, skyUpper, skyLower, skyHorizon;
+    // The glow around the sun or moon, from its centre outwards, and the disc.
+    QColor glowInner, glowMiddle, glowOuter, disc;
+    // The water, from the horizon to the viewer, and the light on it. The
+    // strokes of the reflection set their own alpha.
+    QColor seaHorizon, seaNear, swell, reflection;
+};
+
+const Palette kDay = {
+    QColor(28, 52, 110), QColor(92, 128, 190), QColor(240, 170, 120), QColor(255, 214, 150),
+    QColor(255, 240, 190, 220), QColor(255, 200, 130, 90), QColor(255, 180, 120, 0), QColor(255, 246, 214),
+    QColor(60, 120, 150), QColor(10, 40, 70), QColor(190, 225, 240, 40), QColor(255, 228, 172)
+};
+
+const Palette kNight = {
+    QColor(6, 10, 28), QColor(14, 24, 56), QColor(30, 46, 88), QColor(52, 70, 112),
+    QColor(214, 226, 255, 120), QColor(160, 184, 230, 50), QColor(130, 160, 215, 0), QColor(236, 240, 250),
+    QColor(24, 48, 78), QColor(4, 12, 28), QColor(170, 195, 225, 30), QColor(206, 218, 240)
+};
+
+void DrawSky(QPainter& painter, const Palette& palette)
 {
     QLinearGradient sky(0, 0, 0, kHorizon);
-    sky.setColorAt(0.0, QColor(28, 52, 110));
-    sky.setColorAt(0.55, QColor(92, 128, 190));
-    sky.setColorAt(0.85, QColor(240, 170, 120));
-    sky.setColorAt(1.0, QColor(255, 214, 150));
+    sky.setColorAt(0.0, palette.skyTop);
+    sky.setColorAt(0.55, palette.skyUpper);
+    sky.setColorAt(0.85, palette.skyLower);
+    sky.setColorAt(1.0, palette.skyHorizon);
     painter.fillRect(0, 0, kWidth, kHorizon, sky);
 }
 
-void DrawSun(QPainter& painter)
+// At night the same disc is the moon.
+void DrawSun(QPainter& painter, const Palette& palette)
 {
     const QPointF centre(640, kHorizon - 40);
     QRadialGradient glow(centre, 170);
-    glow.setColorAt(0.0, QColor(255, 240, 190, 220));
-    glow.setColorAt(0.35, QColor(255, 200, 130, 90));
-    glow.setColorAt(1.0, QColor(255, 180, 120, 0));
+    glow.setColorAt(0.0, palette.glowInner);
+    glow.setColorAt(0.35, palette.glowMiddle);
+    glow.setColorAt(1.0, palette.glowOuter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawRect(QRectF(0, 0, kWidth, kHorizon));
-    painter.setBrush(QColor(255, 246, 214));
+    painter.setBrush(palette.disc);
     painter.drawEllipse(centre, 46, 46);
 }
 
-void DrawSea(QPainter& painter)
+void DrawSea(QPainter& painter, const Palette& palette)
 {
     QLinearGradient sea(0, kHorizon, 0, kHeight);
-    sea.setColorAt(0.0, QColor(60, 120, 150));
-    sea.setColorAt(1.0, QColor(10, 40, 70));
+    sea.setColorAt(0.0, palette.seaHorizon);
+    sea.setColorAt(1.0, palette.seaNear);
     painter.fillRect(0, kHorizon, kWidth, kHeight - kHorizon, sea);
 
     // Gentle swell: faint light lines across the water, closer together
@@ -55,21 +84,23 @@
     painter.setBrush(Qt::NoBrush);
     for (int k = 1; k < 16; ++k) {
         const double y = kHorizon + k * k * 0.72;
-        painter.setPen(QPen(QColor(190, 225, 240, 40), 1.0));
+        painter.setPen(QPen(palette.swell, 1.0));
         QPainterPath wave(QPointF(0, y));
         for (int x = 0; x <= kWidth; x += 60)
             wave.quadTo(x + 30, y + ((x / 60 + k) % 2 ? 1.0 : -1.0) * (0.5 + k * 0.1), x + 60, y);
         painter.drawPath(wave);
     }
 
-    // The sun's reflection: broken light strokes that widen and scatter
-    // towards the viewer.
+    // The reflection of the sun or moon: broken light strokes that widen and
+    // scatter towards the viewer.
     painter.setPen(Qt::NoPen);
     for (int k = 0; k < 22; ++k) {
         const double y = kHorizon + 4 + k * k * 0.36;
         const double halfWidth = 14 + k * 3.2 + (k * 7 % 5) * 2.0;
         const double shift = ((k * 37) % 13 - 6) * (0.4 + k * 0.12);
-        painter.setBrush(QColor(255, 228, 172, 200 - k * 7));
+        QColor light = palette.reflection;
+        light.setAlpha(200 - k * 7);
+        painter.setBrush(light);
         painter.drawRoundedRect(QRectF(640 + shift - halfWidth, y, 2 * halfWidth, 2 + k * 0.18), 1.5, 1.5);
     }
 }
@@ -95,10 +126,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    const bool night = argc > 1 && std::strcmp(argv[1], "--night") == 0;
+    if (argc != (night ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--night] OUTPUT.jpg\n", argv[0]);
         return 2;
     }
+    // Taken before QGuiApplication, which may remove arguments from argv.
+    const char* const output = argv[argc - 1];
+
     // Drawing text needs a font database, which the offscreen platform gives
     // without a display (the build machine may have none).
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,17 +142,18 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawSky(painter);
-    DrawSun(painter);
-    DrawSea(painter);
+    const Palette& palette = night ? kNight : kDay;
+    DrawSky(painter, palette);
+    DrawSun(painter, palette);
+    DrawSea(painter, palette);
     DrawTitle(painter);
     painter.end();
 
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
+    QImageWriter writer(QString::fromLocal8Bit(output), "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false); // baseline (SOF0), which every reader takes
     if (!writer.write(image)) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], qPrintable(writer.errorString()));
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], output, qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
